The test that edits and deletes the current contact while another row is highlighted does not prove which contact "Löschen" acts on. It declines the question and then only counts the contacts, so a delete aimed at the wrong row, or a cancelled dialog that altered a contact, would pass. It should also confirm that the secret note it relies on was really stored.

The delete step at the end of this test claims that "Löschen" asks about the same row as the edit dialog, but nothing checks it. The test clicks contact_delete_btn, compares the last box with kAsk and expects stored_contacts to have size 2. The question does not say which contact it means, and No leaves both in place whichever row was meant. The count is also blind to content: two contacts with changed columns still number two.

A similar gap sits at the start. The comment there says that an empty note field proves the note was left out, provided a note is stored. The id passed to update_contact comes from contact_id, which gives 0 for a name it does not find. If that happened, probably no note would be stored, and the empty field would prove nothing. I therefore read the contacts back right after update_contact into before, and check that there are two and that the one named in prefill.at(0) holds "geheime Notiz".

With that map available, the comparison after No can be against before instead of the number 2. This is strictly stronger, because before is already known to have two entries. Only a Yes can show which row is meant, so I queue one and click contact_delete_btn again. I expect before without prefill.at(0), which is the contact the dialog was filled from. I considered a new data column for the surviving contact, but prefill already identifies the one to go, and removing it from the map also checks the survivor's columns. Right before the Yes I check that the current row is still qMax(row, 0), and that row 0 is highlighted exactly when row is not negative. Otherwise the delete could run in a state where current row and highlight agree, and it would show less than intended.

Take the case with row 1, where row 0 is highlighted and row 1 is current. If delete wrongly followed the highlight, the present lines would still see kAsk and two contacts, and pass. Under the new lines the first contact would be gone while left holds only that one, so the comparison fails. For row -1, qMax gives 0 and no highlight is expected, so the Yes has to remove the first contact. As a second example, suppose the cancelled dialog overwrote the note with an empty value. The size is still 2 today, whereas the comparison with before would differ in "notizen".

The full list of boxes is then the edit dialog followed by kAsk twice, which also catches a stray warning after the Yes. The table has to show the remaining name, so the result is pinned on screen as well as in the store. Two assumptions remain: edit and delete probably both take their contact from _selected_contact_id, and cancelling probably does not render the table again. The two checks on current row and highlight would point to the second assumption if it were wrong.

@@ -165,6 +165,11 @@
         // out, not that there was none.
         s.w.service->update_contact(contact_id(s.w, supplier, prefill.at(0)), std::nullopt, std::nullopt, std::nullopt,
                                     std::nullopt, QStringLiteral("geheime Notiz"));
+        // contact_id gives 0 for a name it does not find, so the note is read back before the
+        // empty field in the dialog is taken as proof of anything.
+        const QMap<QString, QVariantMap> before = stored_contacts(s.w, supplier);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before.value(prefill.at(0)).value("notizen").toString(), QStringLiteral("geheime Notiz"));
         QVERIFY(s.w.contacts_table->selectedItems().isEmpty());
         // Selecting row 0 can move the current cell as well, so it is set once more afterwards
         // without touching the selection. For row 1 this ends with Erika highlighted and Max
@@ -219,12 +224,25 @@
         QCOMPARE(note_height, 80);
         QVERIFY(!rich);
 
-        // "Löschen" asks about the same row; No keeps it.
+        // "Löschen" asks first. After the cancelled dialog and a No, both contacts are as before
+        // in every column compared.
         s.w.contact_delete_btn->click();
         // The edit dialog is still in the record, so only the last box is compared. No answer was
         // queued for this question, and it counts as No.
         QCOMPARE(shown_boxes().last(), kAsk);
-        QCOMPARE(stored_contacts(s.w, supplier).size(), 2);
+        QCOMPARE(stored_contacts(s.w, supplier), before);
+
+        // The question names no contact, so only a Yes shows which row it means: the current one,
+        // which also filled the dialog. Current row and highlight must still be as set up above.
+        QCOMPARE(s.w.contacts_table->currentRow(), qMax(row, 0));
+        QCOMPARE(s.w.contacts_table->item(0, 0)->isSelected(), row >= 0);
+        QMap<QString, QVariantMap> left = before;
+        left.remove(prefill.at(0));
+        Prompt::queue_question(true);
+        s.w.contact_delete_btn->click();
+        QCOMPARE(shown_boxes(), (QStringList{"dialog|Kontakt bearbeiten|", kAsk, kAsk}));
+        QCOMPARE(stored_contacts(s.w, supplier), left);
+        QCOMPARE(column_texts(s.w.contacts_table, 0), QStringList(left.keys()));
     }
 
     void confirm_data()
